When a caller sets a clip on the painter before calling paintChart, for example to redraw only the legend strip, the chart still sends every bar, label, leader, grid line and legend entry to QPainter, including those that lie wholly outside the clip. On a dense chart, a small repaint therefore issues as many drawing calls as a full one. Chart parts that are clearly outside the painter's clip should no longer be drawn. The pixels inside the clip must stay exactly as they are today, under any painter transform, and a painter without a clip must draw the full frame as before.

paintChart walks kDrawOrder and hands each layer the whole ChartGeometry. Nothing on that path looks at the painter's clip. drawMarks calls shapes.fillRect for every entry of geometry.bar.bars, drawTexts calls shapes.drawText for every value and category label, and drawLegend fills and outlines every swatch. If the caller has clipped the painter to a narrow strip, QPainter discards most of this work, but only after it has received each call.

The pixels are correct today, so the problem is purely wasted calls. A bar costs a brush lookup and a fill, a label probably costs a text layout, and a pie costs a pass over its slices. For a small repaint, that work depends on the content of the frame when it should depend on the content of the clip.

The geometry already carries what is needed to decide. A FilledRect has its rect, a QLineF has its end points, a PieLabel has its leader polygon, and the pie has a centre and a radius. A TextBox is drawn in its box, clipped to it and then turned about the box's centre, and drawnTransform in the geometry header gives that turn. So a conservative bounding rectangle exists for each primitive, and I can compare it with the clip before I call the painter.

I put the comparison into one small class, VisibleArea, built once per frame from the painter. It holds an optional rectangle in logical coordinates and has one method, touches. When the painter has no clip the optional stays empty and touches returns true for everything, so the full frame takes the same drawing calls as now. clipBoundingRect already reports logical coordinates, the same ones the geometry uses, and although Qt does not promise that it is tight, a rectangle that is too large only means that a few extra shapes are drawn.

The delicate part is the edge. hairline makes a cosmetic pen, which stays one device pixel wide whatever the transform, so a line can colour pixels slightly outside its mathematical position. Antialiased rims and the rounding of hard-edged fills do the same. A fixed margin in logical units would be wrong, because under a scale of 0.1 one device pixel is ten logical units. I therefore take a margin of four device pixels and map it back through the inverse of combinedTransform. Four is more than a hairline needs, and the excess costs almost nothing.

With no scaling and a clip of QRectF(300, 0, 100, 200), the padded area runs from x 296 to 404 and from y -4 to 204. A bar at QRectF(40, 50, 10, 100) has its right edge at 50, which is less than 296. At present it goes to shapes.fillRect and is then clipped away, whereas with the check it is skipped. A bar at QRectF(297, 50, 10, 100) starts before the clip but overlaps the padded area, so it is still drawn and the clip trims it as today.

If the same painter carries a scale of 0.5, the four device pixels become eight logical units, and the padded area starts at x 292. A horizontal grid line from (40, 60) to (290, 60) ends before 292 and is left out, while one that runs on to 400 stays in. The present drawLines passes both to the painter in either case.

Horizontal and vertical lines are also the reason why I compare edges myself instead of calling QRectF::intersects. That function returns false for a rectangle of zero width or height, so every level grid line would disappear as soon as a clip was set. My test rejects a shape only when it lies strictly beyond one side of the area. As a result, zero-sized rectangles work, and a rectangle with a NaN edge is not rejected on the strength of that edge. I normalise the bounds first, since a line's end points may come in either order.

Some transforms do not allow the margin to be computed this way. A projective transform has no single pixel size, and a singular one has no inverse. In both cases VisibleArea leaves its area empty and everything is drawn. That is slower than ideal but always correct, and neither is a likely transform for a chart.

I considered skipping whole layers instead of single primitives. That would be less code, but it would help little: the bars span the plot, so the marks layer would touch nearly any clip that reaches the plot. The pie is the one place where I keep an all-or-nothing test. shapes.fillSlices takes the slices together, so I compare the circle's bounding square once and return before both the fills and the outline. The backdrop stays a single fillRect, which the clip already bounds, so there is nothing to gain from testing it.

For lines I want to keep the single batched painter.drawLines call, so I collect the touching lines in a vector and pass that on. This copies the grid and axis lines on every frame, which is a small cost next to drawing them. When no line remains the count is 0, which QPainter accepts in the same way as it accepts an empty vector today. The order of the lines is preserved, and so is the order of the bars, swatches and texts, which matters because later shapes cover earlier ones.

The state handling has to stay as it is. Each layer still sets its pen, brush and antialiasing hint before its loop, even if the loop then draws nothing, so no layer depends on whether a shape before it was skipped. In drawLegend the outline pen is set inside the loop, after each fill, and a skipped swatch skips both its fill and its border. The text pen is set after that loop in any case. VisibleArea reads the painter before save, and it changes nothing on the painter.

The signatures of the three paintChart overloads do not change, and neither do their results on the painter's visible pixels. The chart widget passes chartGeometry() and its font, and it benefits only when the painter itself carries a clip. The region that Qt applies for a paint event is probably not reported by hasClipping, so the widget may have to set the event's region on its painter to gain from this. That still has to be checked, and it is a separate step. A paint device that ignores clipping would receive fewer shapes than before, which is what a caller who sets a clip asks for.

A test should render the same geometry twice, once with and once without a clip, and require identical pixels inside the clip. It should do this for a bar chart and a pie, with turned category labels, with clip edges that fall exactly on a grid line, and under scales such as 0.5 and 2. A second test can record the calls through a paint engine of its own and check that a clip over the legend leaves out bars far to the left, while an unclipped painter still receives all of them. The first test protects the margin, and the second proves that the work is really saved.

@@ -4,13 +4,20 @@
  * dispatches to one function per layer. The antialiasing hint carries over from layer to layer, so
  * each function sets the value it needs before drawing. The model overloads scan the values and
  * lay out first, then call the geometry overload with the same font the layout measured with.
+ * When the painter carries a clip, shapes that lie wholly outside it are skipped (VisibleArea), so
+ * that a small repaint does not issue the drawing calls of the whole frame.
  */
 #include "chartlib/paint/chart_painter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
-
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include "chartlib/layout/chart_geometry.h"
 #include "chartlib/layout/chart_layout.h"
 #include "chartlib/paint/chart_colors.h"
 #include "chartlib/paint/shape_painter.h"
@@ -36,23 +43,86 @@
     return pen;
 }
 
-void drawLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& color) {
+// The part of the frame that the painter's clip lets through, in logical pixels. Without a clip
+// everything counts as visible.
+class VisibleArea {
+public:
+    explicit VisibleArea(const QPainter& painter) {
+        const QTransform toDevice = painter.combinedTransform();
+        // A pixel has no one logical size under a projection, and none at all without an inverse:
+        // everything is drawn then.
+        if (!painter.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible()) {
+            return;
+        }
+        const QRectF reach =
+            toDevice.inverted().mapRect(QRectF(0, 0, kReachPixels, kReachPixels));
+        area_ = painter.clipBoundingRect().adjusted(-reach.width(), -reach.height(),
+                                                    reach.width(), reach.height());
+    }
+
+    // Whether a shape with these bounds may colour a visible pixel. Not QRectF::intersects,
+    // which is false for the flat bounds of a level or upright line.
+    bool touches(const QRectF& bounds) const {
+        if (!area_) {
+            return true;
+        }
+        const QRectF box = bounds.normalized();
+        return !(box.right() < area_->left() || box.left() > area_->right() ||
+                 box.bottom() < area_->top() || box.top() > area_->bottom());
+    }
+
+private:
+    // How far, in device pixels, hairlines, smooth edges and rounding may pass a shape's bounds.
+    static constexpr double kReachPixels = 4;
+
+    std::optional<QRectF> area_;  // the clip's bounds widened by that reach; none: no limit
+};
+
+void drawLines(QPainter& painter, const VisibleArea& visible, const std::vector<QLineF>& lines,
+               const QColor& color) {
+    std::vector<QLineF> shown;
+    shown.reserve(lines.size());
+    std::ranges::copy_if(lines, std::back_inserter(shown), [&visible](const QLineF& line) {
+        return visible.touches(QRectF(line.p1(), line.p2()));
+    });
     painter.setPen(hairline(color));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-}
-
-void drawMarks(QPainter& painter, ShapePainter& shapes, const ChartGeometry& geometry) {
+    painter.drawLines(shown.data(), static_cast<int>(shown.size()));
+}
+
+void drawTextBox(ShapePainter& shapes, const VisibleArea& visible, const TextBox& text) {
+    // A text is clipped to its box, so the turned box bounds all of it.
+    if (visible.touches(drawnTransform(text).mapRect(text.box))) {
+        shapes.drawText(text);
+    }
+}
+
+void drawTextBoxes(ShapePainter& shapes, const VisibleArea& visible,
+                   const std::vector<TextBox>& texts) {
+    for (const TextBox& text : texts) {
+        drawTextBox(shapes, visible, text);
+    }
+}
+
+void drawMarks(QPainter& painter, ShapePainter& shapes, const VisibleArea& visible,
+               const ChartGeometry& geometry) {
     // Only Bar2d is drawn as bars; any other type falls through to the pie path.
     if (geometry.type == ChartType::Bar2d) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const FilledRect& bar : geometry.bar.bars) {
-            shapes.fillRect(bar.rect, bar.fill);
+            if (visible.touches(bar.rect)) {
+                shapes.fillRect(bar.rect, bar.fill);
+            }
         }
         return;
     }
     const PieGeometry& pie = geometry.pie;
     // With no positive radius, neither the slices nor the outline circle are drawn.
     if (pie.radius <= 0) {
+        return;
+    }
+    // The slices are filled together, so the circle is tested as a whole.
+    const QPointF corner(pie.radius, pie.radius);
+    if (!visible.touches(QRectF(pie.center - corner, pie.center + corner))) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, pie.smoothEdges);
@@ -65,48 +135,53 @@
     painter.drawEllipse(pie.center, pie.radius, pie.radius);
 }
 
-void drawAxes(QPainter& painter, const ChartGeometry& geometry) {
+void drawAxes(QPainter& painter, const VisibleArea& visible, const ChartGeometry& geometry) {
     if (geometry.type == ChartType::Bar2d) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawLines(painter, geometry.bar.axisLines, ChartColors::axis());
-    }
-}
-
-void drawLeaders(QPainter& painter, const ChartGeometry& geometry) {
+        drawLines(painter, visible, geometry.bar.axisLines, ChartColors::axis());
+    }
+}
+
+void drawLeaders(QPainter& painter, const VisibleArea& visible, const ChartGeometry& geometry) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(hairline(ChartColors::leader()));
     // Leaders and texts draw both the bar and the pie fields whatever the chart type.
     for (const PieLabel& label : geometry.pie.labels) {
-        painter.drawPolyline(label.leader);
-    }
-}
-
-void drawTexts(QPainter& painter, ShapePainter& shapes, const ChartGeometry& geometry) {
+        if (visible.touches(label.leader.boundingRect())) {
+            painter.drawPolyline(label.leader);
+        }
+    }
+}
+
+void drawTexts(QPainter& painter, ShapePainter& shapes, const VisibleArea& visible,
+               const ChartGeometry& geometry) {
     painter.setPen(ChartColors::text());
-    for (const TextBox& text : geometry.bar.valueLabels) {
-        shapes.drawText(text);
-    }
-    for (const TextBox& text : geometry.bar.categoryLabels) {
-        shapes.drawText(text);
-    }
-    shapes.drawText(geometry.bar.nothingToDraw);
+    drawTextBoxes(shapes, visible, geometry.bar.valueLabels);
+    drawTextBoxes(shapes, visible, geometry.bar.categoryLabels);
+    drawTextBox(shapes, visible, geometry.bar.nothingToDraw);
     for (const PieLabel& label : geometry.pie.labels) {
-        shapes.drawText(label.text);
-    }
-    shapes.drawText(geometry.pie.caption);
-    shapes.drawText(geometry.pie.more);
-    shapes.drawText(geometry.pie.nothingToDraw);
-}
-
-void drawLegend(QPainter& painter, ShapePainter& shapes, const LegendGeometry& legend) {
+        drawTextBox(shapes, visible, label.text);
+    }
+    drawTextBox(shapes, visible, geometry.pie.caption);
+    drawTextBox(shapes, visible, geometry.pie.more);
+    drawTextBox(shapes, visible, geometry.pie.nothingToDraw);
+}
+
+void drawLegend(QPainter& painter, ShapePainter& shapes, const VisibleArea& visible,
+                const LegendGeometry& legend) {
     if (legend.frame.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(hairline(ChartColors::legendFrame()));
-    painter.drawRect(legend.frame);
+    if (visible.touches(legend.frame)) {
+        painter.drawRect(legend.frame);
+    }
     for (const FilledRect& swatch : legend.swatches) {
+        if (!visible.touches(swatch.rect)) {
+            continue;
+        }
         shapes.fillRect(swatch.rect, swatch.fill);
         // The border is drawn after the fill so that it lies on top of the swatch's edge.
         painter.setPen(hairline(ChartColors::outline()));
@@ -114,36 +189,34 @@
     }
     // Switches from the hairline frame pen to the text colour before any label is drawn.
     painter.setPen(ChartColors::text());
-    for (const TextBox& label : legend.labels) {
-        shapes.drawText(label);
-    }
-    shapes.drawText(legend.more);
-}
-
-void drawLayer(QPainter& painter, ShapePainter& shapes, const ChartGeometry& geometry,
-               DrawLayer layer) {
+    drawTextBoxes(shapes, visible, legend.labels);
+    drawTextBox(shapes, visible, legend.more);
+}
+
+void drawLayer(QPainter& painter, ShapePainter& shapes, const VisibleArea& visible,
+               const ChartGeometry& geometry, DrawLayer layer) {
     switch (layer) {
         case DrawLayer::Backdrop:
             painter.fillRect(geometry.backdrop, ChartColors::backdrop());
             break;
         case DrawLayer::Grid:
             painter.setRenderHint(QPainter::Antialiasing, false);
-            drawLines(painter, geometry.bar.gridLines, ChartColors::grid());
+            drawLines(painter, visible, geometry.bar.gridLines, ChartColors::grid());
             break;
         case DrawLayer::Marks:
-            drawMarks(painter, shapes, geometry);
+            drawMarks(painter, shapes, visible, geometry);
             break;
         case DrawLayer::Axes:
-            drawAxes(painter, geometry);
+            drawAxes(painter, visible, geometry);
             break;
         case DrawLayer::Leaders:
-            drawLeaders(painter, geometry);
+            drawLeaders(painter, visible, geometry);
             break;
         case DrawLayer::Texts:
-            drawTexts(painter, shapes, geometry);
+            drawTexts(painter, shapes, visible, geometry);
             break;
         case DrawLayer::Legend:
-            drawLegend(painter, shapes, geometry.legend);
+            drawLegend(painter, shapes, visible, geometry.legend);
             break;
     }
 }
@@ -151,13 +224,15 @@
 }  // namespace
 
 void paintChart(QPainter& painter, const ChartGeometry& geometry, const QFont& font) {
+    // The caller's clip and transform hold for the whole frame: no layer changes them for the next.
+    const VisibleArea visible(painter);
     // Paired with restore below, so the caller's font, pen, brush and hints come back unchanged.
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     ShapePainter shapes(painter);
     for (const DrawLayer layer : kDrawOrder) {
-        drawLayer(painter, shapes, geometry, layer);
+        drawLayer(painter, shapes, visible, geometry, layer);
     }
     painter.restore();
 }
